When `log.log`, or the folder that holds it, is deleted or renamed while a helper program runs, the file log goes on writing to the file it opened at the start. Nothing reports this, the messages do not appear at the path that `filePath()` returns, and after a deletion they are lost. The next message that the file log accepts should land in a file at that path, with its folder made again if necessary. If that is impossible, the program should keep running and say so on standard error, without repeating the attempt for every message.

The constructor creates one `rotating_file_sink_mt`, wraps it in a `spdlog::logger` and keeps that logger in `hub_->file`. The entry in `hub_->loggers` captures the same pointer and calls `file->info` for each message. The path is therefore resolved only when the sink is constructed and when it rolls, and in between the sink works with an open handle.

On a POSIX system an open handle belongs to the file and not to its name. If somebody deletes `log.log`, the handle stays valid and each write succeeds on a file that no longer has a name. If somebody renames `log.log`, the writes follow the renamed file. Neither case is an error, so the `catch` around `file->info` has nothing to catch and nothing reaches standard error.

Here is a concrete case. A helper outside debug mode logs "a" through `info`, the user clears the logs folder, and the helper logs "b". With the present lines, "b" goes into the deleted file and nothing exists at the path in `hub_->filePath`. That probably lasts until the sink next rolls, and with a limit of 5 MiB a quiet helper may never get there. With the new lines, the write of "b" first finds that the path leads nowhere, makes the folder again and opens a fresh `log.log`, which then holds the line for "b" alone.

A rename matters as much as a deletion, because a second log of the same category can cause one. When its sink rolls, `log.log` gets an archive name and a new `log.log` takes its place, while the first log still holds the archived file. I don't know that two such logs ever run together, but checking only whether the path exists would miss this case. The check has to ask whether the path still leads to the file that is open.

The device and inode numbers answer that question. `fileIdAt` returns the pair for a path, or none when `stat` fails, and `FileLog` remembers the pair that belongs to its open file. Suppose the open file has inode 100. After a deletion the result is none, after a replacement it is perhaps 101, and both count as changed. A new file cannot receive number 100 in the meantime, because the old inode stays in use as long as the handle is open.

I take the pair before opening the file and not after it. If another program swaps the file between the two steps, a pair taken afterwards would describe the new file while the handle belongs to the old one, and the mismatch would go unnoticed. Taken before, such a swap looks like a change at the next write and is put right there. The price is one spare reopening when the file did not exist yet, because the remembered pair is then none.

The sink's own rolling has a similar effect. After a roll, `log.log` is a new file with a new inode, so the next write opens the path once more. I accept that, because the sink opens an existing file for appending, so no text is lost, and it happens once per roll. Telling the sink's own roll apart from a foreign one would need knowledge of the sink's internals and would save very little.

The simpler alternative is to open and close the file for each message, which would also always follow the path. However, it would make the sink measure the file every time and would pay for a full open on every line, even when nothing has changed. One `stat` per line is cheap next to the flush that `flush_on` already makes after each line.

Replacing the logger while other threads write needs a lock. Today `rotating_file_sink_mt` is enough, because the pointer to the logger never changes. In `FileLog` the check, the possible reopening and the write must form one step, so `write` and `flush` both hold `mutex_`. With that lock in place the sink's own lock is redundant, so I use `rotating_file_sink_st`. The list in the hub needs no change, since its entry captures the `FileLog`, and that object stays the same for the life of the log.

Reopening can fail, for example when the parent folder has become read-only. `open` assigns `logger_` and `opened_` only after the new logger is complete, so a failure leaves the old logger in place and `write` still has something valid to call. The messages written meanwhile go where they would go today. If the original file is moved back to its path, the pair matches again and writing simply continues.

A failed attempt must not be repeated for every message. `Util::ensureDirectory` prints its own line when it fails, and the sink probably retries with short pauses before it throws, so a busy helper would slow down and flood standard error. `nextAttempt_` therefore holds further attempts back for `reopenInterval`, which is 10 seconds. If an attempt fails at second 0, a message at second 3 makes no new attempt and prints nothing about the file, while a message at second 10 tries again. The clock is `steady_clock`, so a change of the system time cannot stretch the wait.

What a caller of the constructor sees stays the same. The `FileLog` constructor opens the file and throws when it cannot, inside the same `try` block, so `hub_->file` stays null and the path stays empty as before. The settings for the pattern, the level and the flushing move into `open`, because each new logger needs them and not just the first. The formatter and the minimum level of the list entry are untouched, so the lines in the file look the same.

One consequence deserves a mention. If the whole container is removed while a helper is still running, its next accepted message creates the folder again, because `ensureDirectory` also makes missing parents. I think that is right for a running program, since its log should exist, but whoever removes the container for good should stop the helpers first.

A test should log a line, remove the file, log another and expect the file at `filePath()` to hold only the second line. The same test with the whole category folder removed covers `ensureDirectory`. A third should rename `log.log`, log again, and expect the renamed file to be unchanged and the new line in a new `log.log`. Two logs of one category, where a rename is followed by a message from each, should both end up in the same new file. For the failing case it is enough to put the folder out of reach, check that logging returns normally, and count one reopening message for several quick lines.

@@ -4,6 +4,9 @@
  * leaves the others working. Every level method ends in log, which compares the level with each
  * logger's minimum and writes on the calling thread. The callable variants test debug mode before
  * that, so their text is not even built otherwise.
+ *
+ * The file can be deleted or renamed while the program runs. The file log therefore checks before
+ * each line that its path still leads to the file it has open, and opens the path again if not.
  */
 #include "ipc/LvLog.h"
 
@@ -16,11 +19,15 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -48,6 +55,99 @@
     return LOG_INFO;
 }
 
+// Identifies the file that a path leads to. Deleting or renaming an open file changes what the path
+// leads to, but not where the open handle writes.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const = default;
+};
+
+// None when the path leads nowhere or cannot be examined.
+std::optional<FileId> fileIdAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// How long a failed reopening keeps the next one from being tried.
+constexpr std::chrono::seconds reopenInterval{10};
+
+// The rotating file at a fixed path. Several threads may write: the lock makes the check of the
+// path, the reopening and the write one step, so the sink needs no lock of its own.
+class FileLog {
+public:
+    // The folder must exist. Throws when the file cannot be opened.
+    FileLog(const QString& folder, const QString& path) : folder_(folder), path_(path.toStdString()) {
+        open();
+    }
+
+    void write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        followPath();
+        // Sent as info whatever the level, since the pattern prints only the text. Passed as a
+        // lone argument, it is not parsed for braces.
+        logger_->info(line);
+    }
+
+    void flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        logger_->flush();
+    }
+
+private:
+    // Replaces the logger only once the new one is complete; a throw leaves the old one in use.
+    void open() {
+        // Taken before the file is opened: if another program swaps the file in between, the next
+        // write sees a difference. For a file that is only now created this stays none, which
+        // costs one spare reopening.
+        const std::optional<FileId> found = fileIdAt(path_);
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+            path_, size_t(LvLogConst::maxFileSize), size_t(LvLogConst::maxArchivedFiles));
+        auto logger = std::make_unique<spdlog::logger>(std::string(), std::move(sink));
+        // The whole line is ours; spdlog only writes and rolls the file.
+        logger->set_pattern("%v");
+        // Levels are filtered by the minimum in the hub's list, so spdlog must let everything
+        // through.
+        logger->set_level(spdlog::level::trace);
+        // Flushes after every line, so the last messages before a crash are not left in the
+        // stream's buffer.
+        logger->flush_on(spdlog::level::trace);
+        logger_ = std::move(logger);
+        opened_ = found;
+    }
+
+    // Opens the path again when it no longer leads to the open file. The sink's own rolling also
+    // looks like that and costs one reopening, which appends to the file just begun.
+    void followPath() {
+        const std::optional<FileId> current = fileIdAt(path_);
+        if (current && current == opened_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_)
+            return;
+        // As in the log's constructor, a true result means failure.
+        if (!Util::ensureDirectory(folder_)) {
+            try {
+                open();
+                return;
+            } catch (const std::exception&) {
+            }
+        }
+        nextAttempt_ = now + reopenInterval;
+        NSLog(QStringLiteral("Failed to reopen log: ") + QString::fromStdString(path_));
+    }
+
+    const QString folder_;
+    const std::string path_;
+    std::mutex mutex_;
+    std::unique_ptr<spdlog::logger> logger_;
+    std::optional<FileId> opened_;
+    std::chrono::steady_clock::time_point nextAttempt_{};
+};
+
 } // namespace
 
 void NSLog(const QString& message) {
@@ -63,7 +163,7 @@
         std::function<void(LogLevel, const QString&)> write;
     };
     std::vector<Attached> loggers;
-    std::shared_ptr<spdlog::logger> file;
+    std::shared_ptr<FileLog> file;
     QString filePath;
 };
 
@@ -106,21 +206,12 @@
     const QString path = folder + u'/' + LvLogConst::fileName;
     try {
         // The constructor opens the file and throws when it cannot, which leaves the file logger
-        // null. The _mt sink locks internally, so several threads may write.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            path.toStdString(), size_t(LvLogConst::maxFileSize), size_t(LvLogConst::maxArchivedFiles));
-        hub_->file = std::make_shared<spdlog::logger>(std::string(), std::move(sink));
+        // null.
+        hub_->file = std::make_shared<FileLog>(folder, path);
     } catch (const std::exception&) {
         NSLog(QStringLiteral("[LorvaneHelper] Failed to init log"));
         return;
     }
-    // The whole line is ours; spdlog only writes and rolls the file.
-    hub_->file->set_pattern("%v");
-    // Levels are filtered by the minimum in the list, so spdlog must let everything through.
-    hub_->file->set_level(spdlog::level::trace);
-    // Flushes after every line, so the last messages before a crash are not left in the stream's
-    // buffer.
-    hub_->file->flush_on(spdlog::level::trace);
     hub_->filePath = path;
     auto formatter =
         std::make_shared<LogFormatter>(debugMode_ ? LvLogConst::debugDateFormat : LvLogConst::dateFormat);
@@ -131,10 +222,7 @@
                                  const QString line = formatter->format(
                                      level, text, QDateTime::currentDateTime(), uint64_t(gettid()));
                                  try {
-                                     // Sent as info whatever the level, since the pattern prints
-                                     // only the text. Passed as a lone argument, it is not parsed
-                                     // for braces.
-                                     file->info(line.toStdString());
+                                     file->write(line.toStdString());
                                  } catch (const std::exception&) {
                                  }
                              }});
@@ -201,6 +289,7 @@
     log(LogLevel::critical, message);
 }
 
+// Fixed at construction: a file that has to be started anew is made at the same path.
 QString LvLog::filePath() const {
     return hub_->filePath;
 }
